The image filter chain keeps its steps sorted by type but gains little from that order. Looking up a missing type always walks to the end. Inserting walks the chain twice. Adding a step whose type is already held builds an object only to delete it, and copying steps into another chain clones every step even when the target is closed or already holds that type.

Make finding, inserting, removing and copying rely on the sort order in one consistent way, and create step objects only when they will be kept. Return values, resulting chains and step order must stay the same.

The chain is a linked list sorted by type, and InsertStep is what keeps it sorted: it stops at the last node of a lower type and links the new step there. The other operations do not use that order. FindStep compares every node for equality until it finds a match or reaches the end, and RemoveStep has its own loop of the same kind. So the ordering rule lives in one while loop, and the rest of the list code treats the chain as unsorted.

This has two costs. The first is repeated walking. InsertStep calls HasStep, which searches the whole chain, and then walks again from the head to find the place. For a type that is absent, which is the normal case for an insertion, the first walk always reaches the end.

The second cost is objects that are created and immediately deleted. AddStep builds the step for an id and only then lets InsertStep decide whether its type is already held. If it is, AddStep has to delete what it has just allocated. CopyStepsInto does the same on a larger scale: it clones each step before it asks the other chain, so a closed target receives one clone per step and has every one of them deleted. Both frame lists and sequence lists fill their load steps by copying a default chain, so this path is in ordinary use.

All of these operations need the same answer: the last node whose type is below a given type. If the step is present, it is the next node. If it is absent, a new step belongs right there. I therefore want one LastNodeBelow function and a small check, IsFollowedByType, that says whether the next node has the wanted type. FindStep, InsertStep, RemoveStep and CopyStepsInto can all be written on top of these two.

Both can be file-local functions, because GetNext and GetType are public and are all they need. That leaves the class interface alone. LastNodeBelow has to serve a const caller, FindStep, as well as callers that go on to change the node it returns, so I make it a small template on the node type. The alternative is a const_cast in the mutating functions, which I like less.

For AddStep, the refusal has to be decided from the id before a step exists. Most ids equal the stored type, but two do not: 9 is stored as 8, and 12 is stored as 11. StoredTypeOf expresses exactly that and returns any other id unchanged. An unknown id therefore gets past the HasStep question in the usual case and is rejected by the switch, and the answer is false either way. Once the chain is known to be open and free of that type, InsertStep cannot refuse, so the branch that deletes a refused step has no purpose any more. The price is that StoredTypeOf must agree with the types the step constructors pass on, so a future variant id needs an entry there.

Take a chain holding 3, 7 and 11, and call AddStep with 12. At present the dithered conversion is constructed as a CBitDepthFilter, InsertStep finds type 11 already held, and AddStep deletes the object and returns false. With the new check, StoredTypeOf turns 12 into 11, HasStep answers true, and AddStep returns false without allocating. Searching the same chain for type 4 currently compares 3, 7 and 11 before giving up. The new search passes 3, stops in front of 7, sees that 7 is not 4 and returns nullptr.

CopyStepsInto gains the most, because both chains are sorted. The place in the target only ever moves forwards, so one pass over each chain is enough. Copying 4, 7, 8 and 11 into a chain that holds 3, 7 and 11 currently makes four clones, keeps those of 4 and 8, and deletes those of 7 and 11. The merge makes only the two clones it keeps. The target ends as 3, 4, 7, 8, 11 in both cases, and its own 7 and 11 stay the objects they were.

I considered a simpler copy that asks other.HasStep before cloning and then calls InsertStep. It would also avoid the wasted clones, but it would restart from the head twice for every step it copied. The merge has to do the linking itself, including pointing the clone's m_pHead at the other chain, so those three assignments appear in two functions. A shared link function would need access to private members and therefore a new declaration in the class, which I do not think three assignments justify. The merge also trusts Clone to return a node of the same type, which is what the class documents.

Copying a chain into itself is worth checking, since source and target are then one list. At each step LastNodeBelow stops just before that very step, IsFollowedByType is true, and nothing is cloned or linked. A closed target now returns at once, where before it came out unchanged only after a round of allocations and deletions.

RemoveStep can hand the unlinking to RemoveStepAfterHead, which already unlinks and deletes the node after the one it is called on. Nothing in it depends on that node being the head, so I say so in a comment. The important detail is that the step's m_pNext is cleared before the delete, because otherwise the destructor would take the rest of the chain with it. The comment explaining this moves to the function that now does the work for both callers.

One thing I deliberately leave alone is the argument of RemoveStep. It is compared with stored types, so passing 9 removes nothing, because such a step is stored as 8. The sequence code does call it with IMAGE_STEP_RUN_LENGTH_ALPHA, and translating the id there would start removing run-length steps that survive today. That would be a change in results and not part of this work, so StoredTypeOf is used only in AddStep.

GetTargetDepth has a search of its own that begins at the asking node rather than after it. FindStep looks only at the nodes that follow, so I keep the one difference explicit: if the node asking is itself the conversion, it is the answer, and otherwise FindStep is. A run-length step of type 8 still finds a conversion of type 11 behind it, and without one the answer still comes from the head's depth override.

Tests should pin down the results that must not move. That means the order after insertions in mixed order, false for a repeated id and for 12 when 11 is held, false from RemoveStep for an absent type lying between two held ones, and the merged order after a copy into a partly filled chain. A step type that counts its clones would show that copying into a closed chain, or over types already held, creates none. Copying a chain into itself and asking GetTargetDepth from the conversion step are the two remaining cases I would cover.

@@ -4,6 +4,9 @@
  * in, after which the chain owns it. Every inserted step points back to the head, through which it
  * finds the depth override. Closing a chain blocks adding and removing single steps, but not
  * clearing or applying it.
+ *
+ * Finding, inserting, removing and copying all rely on the order: LastNodeBelow stops at the place
+ * of a type, and the step of that type is either the next node or not in the chain.
  */
 #include "engine/graphics/images/image_filter_chain.h"
 
@@ -12,6 +15,41 @@
 #include "engine/graphics/images/image_steps.h"
 #include "engine/graphics/formats/pixel_formats.h"
 #include "engine/graphics/images/run_length_encoder.h"
+
+namespace
+{
+// The type under which AddStep stores the step of an id. Two ids are variants that share the type
+// of the plain step; any other id, known or not, is answered as it stands.
+int32_t StoredTypeOf(int32_t id)
+{
+    switch (id)
+    {
+    case IMAGE_STEP_RUN_LENGTH_ALPHA:
+        return IMAGE_STEP_RUN_LENGTH;
+    case IMAGE_STEP_BIT_DEPTH_DITHERED:
+        return IMAGE_STEP_BIT_DEPTH;
+    default:
+        return id;
+    }
+}
+
+// The node after which a step of the type stands or belongs. The type of the starting node itself
+// is not looked at, so a head can be passed whatever its type.
+template <class Node>
+Node* LastNodeBelow(Node* from, int32_t type)
+{
+    while (from->GetNext() && from->GetNext()->GetType() < type)
+        from = from->GetNext();
+    return from;
+}
+
+// Asked of the node LastNodeBelow answers, this tells whether the chain holds the type.
+bool IsFollowedByType(const CImageFilterChain* node, int32_t type)
+{
+    const CImageFilterChain* next = node->GetNext();
+    return next && next->GetType() == type;
+}
+} // namespace
 
 CImageFilterChain::CImageFilterChain(int32_t type)
     : m_pNext(nullptr)
@@ -42,20 +80,18 @@
 
 CImageFilterChain* CImageFilterChain::FindStep(int32_t type) const
 {
-    for (CImageFilterChain* step = m_pNext; step; step = step->m_pNext)
-        if (step->m_Type == type)
-            return step;
-    return nullptr;
+    const CImageFilterChain* before = LastNodeBelow(this, type);
+    return IsFollowedByType(before, type) ? before->m_pNext : nullptr;
 }
 
 bool CImageFilterChain::InsertStep(CImageFilterChain* step)
 {
-    if (m_Closed || HasStep(step->m_Type))
-        return false;
-    CImageFilterChain* before = this;
-    // Stops at the last node of a lower type: 6 put into 3, 7, 11 goes after 3.
-    while (before->m_pNext && before->m_pNext->m_Type < step->m_Type)
-        before = before->m_pNext;
+    if (m_Closed)
+        return false;
+    // 6 put into 3, 7, 11 goes after 3.
+    CImageFilterChain* before = LastNodeBelow(this, step->m_Type);
+    if (IsFollowedByType(before, step->m_Type))
+        return false;
     step->m_pNext = before->m_pNext;
     step->m_pHead = this;
     before->m_pNext = step;
@@ -64,7 +100,8 @@
 
 bool CImageFilterChain::AddStep(int32_t id)
 {
-    if (m_Closed)
+    // Decided from the id alone, so a step that would be refused is never created.
+    if (m_Closed || HasStep(StoredTypeOf(id)))
         return false;
     CImageFilterChain* step = nullptr;
     switch (id)
@@ -107,12 +144,9 @@
     default:
         return false;
     }
-    if (!InsertStep(step))
-    {
-        // InsertStep leaves a refused step with its caller, so it is deleted here.
-        delete step;
-        return false;
-    }
+    // Cannot be refused: the chain is open and does not hold the type, as asked above. This needs
+    // StoredTypeOf to agree with the types the step constructors set.
+    InsertStep(step);
     // Black becomes alpha, which the un-premultiply step turns back into
     // colour; an 8-bit target keeps black as index 0 instead.
     if (id == IMAGE_STEP_BLACK_TO_TRANSPARENT && GetTargetDepth() != 8)
@@ -126,19 +160,12 @@
 {
     if (m_Closed)
         return false;
-    for (CImageFilterChain* before = this; before->m_pNext; before = before->m_pNext)
-    {
-        CImageFilterChain* step = before->m_pNext;
-        if (step->m_Type == type)
-        {
-            before->m_pNext = step->m_pNext;
-            // Without this the destructor would delete the rest of the chain as well.
-            step->m_pNext = nullptr;
-            delete step;
-            return true;
-        }
-    }
-    return false;
+    // Compared with stored types, not ids: 9 and 12 name no stored step.
+    CImageFilterChain* before = LastNodeBelow(this, type);
+    if (!IsFollowedByType(before, type))
+        return false;
+    before->RemoveStepAfterHead();
+    return true;
 }
 
 // Unlinked one by one, so deleting a long chain never recurses.
@@ -149,32 +176,46 @@
         RemoveStepAfterHead();
 }
 
+// Works on any node that has a successor; RemoveStep calls it on the node before the step.
 void CImageFilterChain::RemoveStepAfterHead()
 {
     CImageFilterChain* step = m_pNext;
     m_pNext = step->m_pNext;
+    // Without this the destructor would delete the rest of the chain as well.
     step->m_pNext = nullptr;
     delete step;
 }
 
 void CImageFilterChain::CopyStepsInto(CImageFilterChain& other) const
 {
+    if (other.m_Closed)
+        return;
+    // Both chains are sorted, so the place in the other one only moves forwards: 4, 7, 8 copied
+    // into 3, 7, 11 clones 4 and 8 and walks each chain once.
+    CImageFilterChain* before = &other;
     for (const CImageFilterChain* step = m_pNext; step; step = step->m_pNext)
     {
+        before = LastNodeBelow(before, step->m_Type);
+        // Also true for every step when a chain is copied into itself.
+        if (IsFollowedByType(before, step->m_Type))
+            continue;
         CImageFilterChain* clone = step->Clone();
-        if (!other.InsertStep(clone))
-            delete clone;
+        clone->m_pNext = before->m_pNext;
+        clone->m_pHead = &other;
+        before->m_pNext = clone;
     }
 }
 
 int32_t CImageFilterChain::GetTargetDepth() const
 {
-    // The search starts at the asking node and goes forwards. Type 11 sorts after the other listed
-    // stored types, so those steps find the conversion. The cast relies on nodes of that type
-    // being CBitDepthFilter objects.
-    for (const CImageFilterChain* step = this; step; step = step->m_pNext)
-        if (step->m_Type == IMAGE_STEP_BIT_DEPTH)
-            return static_cast<const CBitDepthFilter*>(step)->m_TargetDepth;
+    // FindStep looks only behind the asking node, which may be the conversion itself. Type 11 sorts
+    // after the other listed stored types, so those steps find the conversion. The cast relies on
+    // nodes of that type being CBitDepthFilter objects.
+    const CImageFilterChain* step = this;
+    if (m_Type != IMAGE_STEP_BIT_DEPTH)
+        step = FindStep(IMAGE_STEP_BIT_DEPTH);
+    if (step)
+        return static_cast<const CBitDepthFilter*>(step)->m_TargetDepth;
     return m_pHead->GetDepthOverride();
 }
 
